The disk size tests never check that an image which has not changed since its last read is left unread. A `DiskReader` that re-read every image on every pass, or kept an outdated size after a resize, would still pass. Cover this with real image files: unchanged images keep their known size without a read, changed or replaced ones are read again, and failed or blocked reads leave no valid stamp. Also check that a `Reporter` reads only changed images on later passes, and that stuck paths are not read again. Keep the existing checks.

The `DiskReader` test that blocks reads builds each `DiskRead` from a path and a format, for example `{"hung1", "raw"}`. The struct also carries `known` and `known_size`, the stamp and size of the last read, and `ReadAll` takes an optional `stamps` output. The present `read_all` lambda passes neither a known stamp nor a stamps vector. The half of the interface that exists to avoid reads is therefore not exercised there.

That half matters for both cost and correctness. A reader that ignored `known` would read every image on every pass, and the returned sizes would still be right, so a check on sizes alone cannot notice it. A reader that trusted `known` too much would report the old size after an image is resized. I need checks on the size and on the number of reads together, because either one alone lets one of these faults through.

The current fake read function already records something: it inserts the path into `entered` before it waits on the condition variable. A set only says that a path was read at least once, though, and it lives inside one test along with its mutex and `blocked`. I turn this into a small class, `WatchedReads`, that counts the reads of each path, can block a path and release it, and can pass the read on to a real function.

Passing reads on to `ReadVirtualSize` is the important option. Stamps describe a regular file's status, so paths such as `"ok"`, which name no file made by the test, are useless for testing them. With real files in a `TempDir`, the stamp, the size and the count all come from the same file. Without a function to pass on to, `WatchedReads` returns the length of the path, as the present lambda does, so the blocking test still expects 2 for `"ok"` and 5 for `"other"`.

The alternative is to build `FileStamp` values by hand and feed them in as `known`. I decide against it, because the test would then have to copy the way the reader fills in the device, inode and nanosecond fields, and it would break on details that no caller relies on. Feeding back the stamps that `ReadAll` itself returned is what a caller does between passes. A helper, `KnownFrom`, does this for each read that succeeded.

The main new test follows one qcow2 image through several states, with three passes per state. The image starts at 1G, so the first pass gives 1073741824 bytes and the count for its path is 1; the two passes after it must give the same size with the count still 1. After a resize to 2G, the first pass gives 2147483648 and the count becomes 2, then stays there. A reader that ignored `known` would have reached a count of 3 before the resize even happened.

Timestamps need care here. File systems may record modification times with a granularity of a few milliseconds, so two writes close together could in principle share one time. After the resize I therefore move the modification time on by one second, which makes the change certain without a sleep. The same step alone serves as the last state: the size stays at 3 GiB, but the image has to be read again, because only its file times say that it was written.

Replacing the file is the opposite case. I create another image of 3G, give it the old file's modification time and rename it over the path. The two files exist at the same time before the rename, so they have different inodes. A reader that compared only modification times would keep reporting 2 GiB, whereas the stamp compares the device and inode as well.

Failures need their own check, because a valid stamp on a failed read would let a later pass trust a size that was never obtained. One pass covers a good raw file of 1000 bytes, a text file declared qcow2, a FIFO and a missing path. Only the first may come back with a valid stamp. The text file is the interesting one, since it is a regular file with a perfectly good status. After that I delete the good file and ask again with its known stamp: the pass must fail instead of returning 1000.

The comparison with `qemu-img` already gathers a varied set of real images, so I run the same set through a `DiskReader` twice, the second time with what the first pass learnt. Each size must equal what `ReadVirtualSize` gives directly, and each path must have been read exactly once after both passes. It is a cheap addition, and it shows that encrypted images, overlays and raw images all get usable stamps. I leave the loop device out, because a stamp is described as something of a regular file.

The saving only counts if `Reporter` hands the stamps back. I add a test with two domains whose definitions declare sparse raw images of 2 and 3 GiB. Two observations must read each image once, and after the first image grows to 5 GiB, only that image is read a second time. The `FakeRunner` must have no calls at the end, which proves that the sizes did not come from `qemu-img`. Changing the length makes the stamp differ whatever the clock does.

Blocking and known images also meet in one pass. In the last new test the changed image comes first and its read blocks, while the second image is unchanged. The first fails with the message about 5 s and gets no valid stamp. The second keeps its 500 bytes without a read, although it has to be handled by a new worker. Once the blocked read is released and gone, the next pass reads the changed image and gives 2000. I keep the blocked image first because the present test already moves the clock in that order, and I do not want to depend on when a later read's limit starts to count.

The pass that moves the clock becomes the function `ReadPass`, so that both blocking tests share it. It waits until the read is actually held, not merely until the path was once read, because in the new test the path has already been read in an earlier pass. The clock stays with the test instead of the helper, since a worker left behind may probably still refer to it. The two polling loops on `stuck()` become `AwaitStuck`, with the same 1000 steps of 1 ms and the same equality check afterwards.

With counts available, the existing blocking test can state two things more directly. After the second pass, `hung1` must have been read once, so the message "a read of hung1 is still stuck" really comes without another attempt. While two reads are stuck, `other` must not have been read at all. The messages, sizes and stuck counts checked today all remain, and both blocked paths are still released before the objects they use are destroyed.

@@ -6,6 +6,8 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -52,6 +54,93 @@
   uint64_t n = 0;
   EXPECT_TRUE(absl::SimpleAtoi(json.substr(at, json.find_first_of(",\n", at) - at), &n)) << json;
   return n;
+}
+
+// The image reads a DiskReader makes, counted by path. A blocked path holds its reads until it is
+// released. Must outlive the reads.
+class WatchedReads {
+ public:
+  // Reads go on to `read`; without one, the size of an image is the length of its path.
+  explicit WatchedReads(DiskReader::ReadFn read = nullptr) : read_(std::move(read)) {}
+
+  DiskReader::ReadFn Fn() {
+    return [this](const std::string& path, std::string_view format) -> absl::StatusOr<uint64_t> {
+      {
+        std::unique_lock lock(mu_);
+        ++begun_[path];
+        if (blocked_.count(path)) {
+          held_.insert(path);
+          cv_.notify_all();
+          cv_.wait(lock, [&] { return !blocked_.count(path); });
+          held_.erase(path);
+        }
+      }
+      if (!read_) return uint64_t{path.size()};
+      return read_(path, format);
+    };
+  }
+  void Block(const std::string& path) {
+    std::lock_guard lock(mu_);
+    blocked_.insert(path);
+  }
+  void Release(const std::string& path) {
+    std::lock_guard lock(mu_);
+    blocked_.erase(path);
+    cv_.notify_all();
+  }
+  // Waits until a read of the blocked `path` is held.
+  void AwaitHeld(const std::string& path) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return held_.count(path) > 0; });
+  }
+  // How many reads of `path` have begun.
+  int begun(const std::string& path) {
+    std::lock_guard lock(mu_);
+    return begun_[path];
+  }
+
+ private:
+  const DiskReader::ReadFn read_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, int> begun_;      // guarded by mu_
+  std::set<std::string> blocked_, held_;  // guarded by mu_
+};
+
+// One pass of `reader` on a thread of its own, 5 s for each read. With `blocks_on` (a path that
+// `images` blocks), the limit passes, by moving `clock`, once the read of that path is held.
+std::vector<absl::StatusOr<uint64_t>> ReadPass(DiskReader& reader, WatchedReads& images,
+                                               testing::FakeClock& clock,
+                                               const std::vector<DiskRead>& reads,
+                                               const std::string& blocks_on = "",
+                                               std::vector<FileStamp>* stamps = nullptr) {
+  ctx::CtxPtr root = ctx::Root(clock);
+  std::vector<absl::StatusOr<uint64_t>> got;
+  std::thread t([&] { got = reader.ReadAll(root, reads, 5s, stamps); });
+  if (!blocks_on.empty()) {
+    images.AwaitHeld(blocks_on);
+    clock.Advance(5s);
+  }
+  t.join();
+  return got;
+}
+
+// `reads` as the next pass asks for them, knowing the sizes and stamps this one gave.
+std::vector<DiskRead> KnownFrom(std::vector<DiskRead> reads,
+                                const std::vector<absl::StatusOr<uint64_t>>& sizes,
+                                const std::vector<FileStamp>& stamps) {
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (!sizes[i].ok()) continue;
+    reads[i].known = stamps[i];
+    reads[i].known_size = *sizes[i];
+  }
+  return reads;
+}
+
+// Waits until no more than `n` reads of `reader` are left behind.
+void AwaitStuck(const DiskReader& reader, int n) {
+  for (int i = 0; i < 1000 && reader.stuck() > n; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(reader.stuck(), n);
 }
 
 // Images as qemu-img makes them, declared in the format a definition would give: the size read
@@ -122,6 +211,28 @@
   EXPECT_EQ(*ReadVirtualSize(guest, "raw"), uint64_t{64} << 20);
   EXPECT_EQ(*ReadVirtualSize(two_tib, "qcow2"), uint64_t{2} << 40);
 
+  // The same images through a DiskReader: the first pass reads each once, the second knows them
+  // and gives the same sizes without a read.
+  WatchedReads images(ReadVirtualSize);
+  DiskReader reader({.read = images.Fn()});
+  std::vector<DiskRead> reads;
+  for (const Case& c : cases) reads.push_back({c.path, c.format});
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<FileStamp> stamps;
+    auto sizes = reader.ReadAll(ctx::Background(), reads, 30s, &stamps);
+    ASSERT_EQ(sizes.size(), cases.size());
+    ASSERT_EQ(stamps.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      ASSERT_TRUE(sizes[i].ok()) << sizes[i].status();
+      EXPECT_EQ(*sizes[i], *ReadVirtualSize(cases[i].path, cases[i].format));
+      EXPECT_TRUE(stamps[i].valid);
+      EXPECT_EQ(images.begun(cases[i].path), 1);
+    }
+    reads = KnownFrom(reads, sizes, stamps);
+  }
+
   // A raw block device: its size, through BLKGETSIZE64 (where loop devices can be had).
   cmd_client::ProcessRunner runner;
   cmd_client::Output loop = runner.Run(ctx::Background(), 10s, "losetup",
@@ -232,6 +343,85 @@
             fifo + ": not a regular file or block device");
 }
 
+// An image with the stamp of its last read is not read again, its known size stands; after a
+// change of the file the next pass reads it, once.
+TEST(DiskReader, AnImageIsReadAgainOnceItChanged) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("vm.qcow2");
+  QemuImg({"create", "-q", "-f", "qcow2", path, "1G"});
+  // File times can be coarse: a write is made to look a second later than it was.
+  auto touch = [&] { fs::last_write_time(path, fs::last_write_time(path) + 1s); };
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    uint64_t gib;
+  } cases[] = {
+      {"never read", [] {}, 1},
+      {"resized", [&] { QemuImg({"resize", "-q", path, "2G"}), touch(); }, 2},
+      {"another file in its place, of the same time",
+       [&] {
+         std::string other = dir.Join("other.qcow2");
+         QemuImg({"create", "-q", "-f", "qcow2", other, "3G"});
+         fs::last_write_time(other, fs::last_write_time(path));
+         fs::rename(other, path);
+       },
+       3},
+      {"only its time changed", touch, 3},
+  };
+  WatchedReads images(ReadVirtualSize);
+  DiskReader reader({.read = images.Fn()});
+  std::vector<DiskRead> reads = {{path, "qcow2"}};
+  int begun = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    ++begun;
+    for (int pass = 0; pass < 3; ++pass) {  // the first reads the image, the others know it
+      std::vector<FileStamp> stamps;
+      auto got = reader.ReadAll(ctx::Background(), reads, 30s, &stamps);
+      ASSERT_EQ(got.size(), 1u);
+      ASSERT_EQ(stamps.size(), 1u);
+      ASSERT_TRUE(got[0].ok()) << got[0].status();
+      EXPECT_EQ(*got[0], c.gib << 30);
+      EXPECT_TRUE(stamps[0].valid);
+      EXPECT_EQ(stamps[0] == reads[0].known, pass > 0);
+      EXPECT_EQ(images.begun(path), begun);
+      reads = KnownFrom(reads, got, stamps);
+    }
+  }
+}
+
+// A read that failed leaves no valid stamp, on a regular file too; an image that is gone fails,
+// whatever is known of it.
+TEST(DiskReader, AFailedReadLeavesNoStamp) {
+  testing::TempDir dir;
+  const std::string good = dir.WriteFile("good.disk", std::string(1000, 'x'));
+  const std::string text = dir.WriteFile("text.disk", "plain text, not an image\n");
+  const std::string fifo = dir.Join("fifo.disk");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::vector<DiskRead> reads = {
+      {good, "raw"}, {text, "qcow2"}, {fifo, "raw"}, {dir.Join("missing.disk"), "raw"}};
+  DiskReader reader;
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone);
+    if (gone) fs::remove(good);
+    std::vector<FileStamp> stamps;
+    auto got = reader.ReadAll(ctx::Background(), reads, 30s, &stamps);
+    ASSERT_EQ(got.size(), reads.size());
+    ASSERT_EQ(stamps.size(), reads.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE(reads[i].path);
+      const bool had = i == 0 && !gone;
+      EXPECT_EQ(got[i].ok(), had);
+      EXPECT_EQ(stamps[i].valid, had);
+    }
+    reads = KnownFrom(reads, got, stamps);
+    if (!gone) {
+      EXPECT_EQ(reads[0].known_size, 1000u);
+    }
+  }
+}
+
 // Which disks a pass reads itself and which go to qemu-img, and how qemu-img is asked.
 TEST(DiskSize, TheDeclaredFormatChoosesTheWay) {
   testing::LogCapture::Get();
@@ -290,6 +480,51 @@
   EXPECT_THAT(runner.calls().back().args, ElementsAre("info", "--force-share", qcow2));
 }
 
+// From pass to pass the reporter reads only the images that changed; the other domains keep the
+// size known of theirs.
+TEST(DiskSize, APassReadsOnlyTheImagesThatChanged) {
+  testing::LogCapture::Get();
+  testing::TempDir dir;
+  Paths paths;
+  paths.domain_dir = dir.Join("qemu/");
+  paths.disk_format = dir.Join("%simg/%s.disk");
+  auto add = [&](const std::string& name, const std::string& uuid, uint64_t gib) {
+    std::string image = dir.WriteFile(name + "img/" + name + ".disk", "");
+    fs::resize_file(image, gib << 30);
+    dir.WriteFile("qemu/" + name + ".xml",
+                  DomainXml(name, uuid, "1048576", "1", "", {"a", "b", "c"}, image, "raw"));
+    return image;
+  };
+  const std::string grows = add("grows", "u1", 2);
+  const std::string stays = add("stays", "u2", 3);
+  testing::FakeRunner runner;
+  WatchedReads images(ReadVirtualSize);
+  auto [c, cancel] = ctx::WithCancel(ctx::Background());
+  Reporter reporter(ctx::NewContext(c, cancel), {.paths = paths,
+                                                 .runner = &runner,
+                                                 .settings = {.in_process_disks = true},
+                                                 .disks = {.read = images.Fn()}});
+  ASSERT_TRUE(reporter.getVMConfigCache().ok());
+  auto observe = [&](const std::string& want, int reads) {
+    std::vector<std::shared_ptr<const DomainFacts>> facts = reporter.ObserveDomains();
+    ASSERT_EQ(facts.size(), 2u);
+    for (const auto& f : facts) {
+      ASSERT_TRUE(f->disk_size.has_value());
+      ASSERT_TRUE(f->disk_size->ok()) << f->disk_size->status();
+    }
+    EXPECT_EQ(**facts[0]->disk_size, want);
+    EXPECT_EQ(**facts[1]->disk_size, "3");
+    EXPECT_EQ(images.begun(grows), reads);
+    EXPECT_EQ(images.begun(stays), 1);
+  };
+  observe("2", 1);
+  observe("2", 1);
+  fs::resize_file(grows, uint64_t{5} << 30);
+  observe("5", 2);
+  observe("5", 2);
+  EXPECT_TRUE(runner.calls().empty());
+}
+
 // A size the report's 32-bit field cannot carry leaves the domain out, naming the size, instead
 // of reporting 0 or a wrapped value; the largest size it can carry goes as it is.
 TEST(DiskSize, ASizeBeyondTheReportsRangeLeavesTheDomainOut) {
@@ -334,33 +569,13 @@
 // holding the others back; it is never started again while it is stuck, and what is left
 // behind is bounded: past two stuck reads, every read fails at once until one returns.
 TEST(DiskReader, AReadThatBlocksIsLeftBehindWithinABound) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::set<std::string> blocked = {"hung1", "hung2"}, entered;
-  auto read = [&](const std::string& path, std::string_view) -> absl::StatusOr<uint64_t> {
-    std::unique_lock lock(mu);
-    entered.insert(path);
-    cv.notify_all();
-    cv.wait(lock, [&] { return !blocked.count(path); });
-    return uint64_t{path.size()};
-  };
-  DiskReader reader({.read = read, .max_stuck = 2});
+  WatchedReads images;
+  images.Block("hung1");
+  images.Block("hung2");
   testing::FakeClock clock;
-  ctx::CtxPtr root = ctx::Root(clock);
-  // Reads on a thread of the test's: the limit passes when the test moves the clock, once the
-  // read it waits for has begun.
+  DiskReader reader({.read = images.Fn(), .max_stuck = 2});
   auto read_all = [&](std::vector<DiskRead> reads, std::string blocks_on = "") {
-    std::vector<absl::StatusOr<uint64_t>> got;
-    std::thread t([&] { got = reader.ReadAll(root, reads, 5s); });
-    if (!blocks_on.empty()) {
-      {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return entered.count(blocks_on) > 0; });
-      }
-      clock.Advance(5s);
-    }
-    t.join();
-    return got;
+    return ReadPass(reader, images, clock, reads, blocks_on);
   };
   auto first = read_all({{"hung1", "raw"}, {"ok", "raw"}}, "hung1");
   ASSERT_EQ(first.size(), 2u);
@@ -371,29 +586,59 @@
   auto again = read_all({{"hung1", "raw"}, {"fine", "raw"}});
   EXPECT_EQ(again[0].status().message(), "a read of hung1 is still stuck");
   EXPECT_EQ(*again[1], 4u);
+  EXPECT_EQ(images.begun("hung1"), 1);
   // A second one stuck: the bound is reached, nothing starts a worker any more.
   auto second = read_all({{"hung2", "raw"}}, "hung2");
   EXPECT_EQ(reader.stuck(), 2);
   auto refused = read_all({{"other", "raw"}});
   EXPECT_EQ(refused[0].status().message(), "a read of hung1 is still stuck");
+  EXPECT_EQ(images.begun("other"), 0);
   // The first returns: its place is free again.
-  {
-    std::lock_guard lock(mu);
-    blocked.erase("hung1");
-    cv.notify_all();
-  }
-  for (int i = 0; i < 1000 && reader.stuck() > 1; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(reader.stuck(), 1);
+  images.Release("hung1");
+  AwaitStuck(reader, 1);
   auto after = read_all({{"other", "raw"}});
   EXPECT_EQ(*after[0], 5u);
-  {
-    std::lock_guard lock(mu);
-    blocked.clear();
-    cv.notify_all();
-  }
+  images.Release("hung2");
   // The last one left behind is gone before what it reads with goes.
-  for (int i = 0; i < 1000 && reader.stuck() > 0; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(reader.stuck(), 0);
+  AwaitStuck(reader, 0);
+}
+
+// A known image that changed and whose read then blocks fails without a stamp, while the one
+// after it, unchanged, keeps its known size; once the blocked read is gone, it is read again.
+TEST(DiskReader, ABlockedReadLeavesWhatIsKnownOfTheOthers) {
+  testing::TempDir dir;
+  const std::string hung = dir.WriteFile("hung.disk", std::string(1000, 'x'));
+  const std::string calm = dir.WriteFile("calm.disk", std::string(500, 'x'));
+  WatchedReads images(ReadVirtualSize);
+  testing::FakeClock clock;
+  DiskReader reader({.read = images.Fn()});
+  std::vector<DiskRead> reads = {{hung, "raw"}, {calm, "raw"}};
+  std::vector<FileStamp> stamps;
+  auto first = ReadPass(reader, images, clock, reads, "", &stamps);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(*first[0], 1000u);
+  EXPECT_EQ(*first[1], 500u);
+  reads = KnownFrom(reads, first, stamps);
+
+  dir.WriteFile("hung.disk", std::string(2000, 'x'));
+  images.Block(hung);
+  std::vector<FileStamp> blocked_stamps;
+  auto second = ReadPass(reader, images, clock, reads, hung, &blocked_stamps);
+  images.Release(hung);
+  AwaitStuck(reader, 0);
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(blocked_stamps.size(), 2u);
+  EXPECT_EQ(second[0].status().message(), "reading " + hung + " took longer than 5 s");
+  EXPECT_FALSE(blocked_stamps[0].valid);
+  EXPECT_EQ(*second[1], 500u);
+  EXPECT_TRUE(blocked_stamps[1] == stamps[1]);
+
+  auto third = ReadPass(reader, images, clock, reads);
+  EXPECT_EQ(*third[0], 2000u);
+  EXPECT_EQ(*third[1], 500u);
+  EXPECT_EQ(images.begun(hung), 3);
+  EXPECT_EQ(images.begun(calm), 1);
 }
 
 }  // namespace
